The tests for quantity() and rows() only check that bad input raises a ValidationError, so a wrong or swapped message goes unnoticed, although operators read these texts. They should require the exact documented message and also cover non-finite and negative numbers, an array as a quantity, and answers with a missing code, missing data, data that is not a list, or no record at all. An enrolled order of size zero needs a refusal case too. When a refusal check meets another standard exception, it should fail with that exception's text and let the remaining cases run.

These tests exist to pin which input is refused and with which exact message. The ledger checks do that through refusal(), but the checks on quantity() and rows() use EXPECT_THROW, which looks only at the exception type. If quantity() started to raise a ValidationError with the text that belongs to rows(), the present loop would still pass.

That gap matters because ValidationError carries its message to the user verbatim, and the console answers 400 with it. The header external_inventory.h documents one text for each function: kQuantityInvalid for a bad quantity, and 无法读取旧仓挂单，请等待连接恢复 for an answer that cannot be read. The first text tells the reader that a number is malformed, the second tells them to wait for the connection. Mixing them up would send an operator in the wrong direction, so the text is part of the behaviour worth testing.

The second weakness is what happens when the wrong kind of exception appears. refusal() catches only ValidationError, and its comment says that anything else escapes and fails the test. The failure is real, but the escaping exception also ends the loop of a table test, so the name streamed after the comparison is never printed and the later cases never run. The try block around definition() behaves the same way: its ADD_FAILURE keeps the loop going when a record is accepted, but a JsonError or a library exception would still leave the loop.

I want one helper that runs any call and reduces it to a comparable string. A ValidationError gives its message, a call that raises nothing gives an empty string, and any other std::exception gives its text behind the prefix "(not a ValidationError) ". I call it outcome(). refusal() then becomes a thin wrapper that passes validate() to it, with the same signature, so the places that call it do not have to change.

Turning an unexpected exception into a string must not make a check weaker. It does not, because the prefixed text equals neither the empty string nor a documented message, so the comparison still fails. The difference is that the failure now shows the exception text, the streamed case name is printed, and the loop continues. I catch std::exception rather than everything, since the project's own error kinds derive from std::runtime_error and have a text to report. A thrown value outside that hierarchy would still escape and fail the test as it does today.

I also consider keeping EXPECT_THROW and adding a separate try block for each message. That would repeat in two more places the pattern that the definition() loop already spells out by hand, and each copy would need its own branch for unexpected exceptions. A shared helper is shorter and gives every refusal the same report. I keep the empty string as the sign of acceptance, because the existing check on ledger_v1() already compares against it.

For definition(), the hand-written try block shrinks to one comparison. Take the case named "bad trigger type". If definition() accepted that record today, ADD_FAILURE would report only the name. With the helper, the comparison fails with an empty string on one side and the expected message on the other, followed by the same name. The expected messages in the table stay as they are, so nothing that this loop requires is relaxed.

For quantity(), consider the JSON text "abc" in quotes. Today any ValidationError satisfies the check, whatever it says. Under the new comparison the string must equal kQuantityInvalid, which is 旧仓数量格式无效. I use the constant from the header instead of repeating the text, because the header declares it for exactly this refusal. The good values 0.1 and 2 keep their own checks.

The documented contract of quantity() is a non-negative finite number, yet the present bad inputs include no JSON number at all: they are three strings, a boolean and a null. I add -1, NaN, Infinity and an empty array. NaN and Infinity deserve attention because parse_json() accepts them as numbers, so the parser does not stop them and quantity() has to. If the parser did reject one of them, the JsonError would come back with the prefix and the case would fail visibly instead of passing for the wrong reason.

For rows(), the contract has three parts: the answer is a record, its code is "0", and its data is an array of records. The present checks cover a code of "1" and an array that holds the number 1. I add an answer without a code, one without data, one whose data is an object, and one that is itself an array. All six must give the same message, so the table holds only a name and an answer, and the expected text stands once beside it. For the answer {"code": "0"}, for example, there is no check now, and the new one requires the message about unreadable orders.

One ledger rule fits the same purpose. The header says that an order needs sz > 0, and that breaking this gives 旧挂单成交数量无效. The neighbouring cases cover a filled amount of 1.5 and a limit price of "0", but among them I find no order whose size is "0". The entry belongs next to the overfilled one. With accFillSz probably "0" in the base ledger, the filled amount does not exceed the size, so the size itself is what the rule has to catch.

Finally, the introductory comment has to follow. It says that refusal() turns the outcome of validate() into a string and that definition(), quantity() and rows() are called directly. After this work the direct calls remain only where a result is expected, while refusals go through the helper, so I reword that passage. The helper names std::exception and std::string, so I include their headers explicitly rather than rely on other headers to bring them in. No production code is involved, and every new expectation follows from a rule that the headers state.

@@ -1,8 +1,9 @@
 /*
  * Checks which stored ledgers and conditional take-profit records are accepted, and with which
  * exact message the others are refused. Builders supply a valid ledger and a valid algo, a test
- * changes one or two fields, and refusal() turns the outcome of validate() into a string that can
- * be compared. The lower-level helpers definition(), quantity() and rows() are called directly.
+ * changes one or two fields, and outcome() turns a call into a string that can be compared.
+ * refusal() does this for validate(). The lower-level helpers definition(), quantity() and rows()
+ * are called directly where a result is expected, and through outcome() where a refusal is.
  * Each test builds its own JSON and needs no exchange or fixture, so the tests can run in any
  * order.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "core/errors.h"
 #include "ledger/external_algos.h"
@@ -37,15 +40,24 @@
   return a;
 }
 
-// An empty result means the ledger was accepted. Only ValidationError is caught, so another kind
-// of exception escapes and fails the test.
-std::string refusal(const Json& ledger) {
+// Runs one call and returns the message of the ValidationError it raises. An empty result means
+// that the call raised nothing. Another kind of exception is returned with a prefix that no
+// expected message has, so the comparison fails, shows the text of the exception, and leaves the
+// remaining cases of a loop to run.
+std::string outcome(const std::function<void()>& call) {
   try {
-    validate(ledger, kSymbol);
+    call();
   } catch (const ValidationError& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("(not a ValidationError) ") + e.what();
   }
   return "";
+}
+
+// An empty result means the ledger was accepted.
+std::string refusal(const Json& ledger) {
+  return outcome([&] { validate(ledger, kSymbol); });
 }
 
 TEST(ExternalInventory, ValidLedgersPass) {
@@ -76,6 +88,7 @@
       {"post-only order", [](Json& l) { l["orders"][0]["ordType"] = "post_only"; }, "旧挂单身份或类型无效"},
       {"unknown state", [](Json& l) { l["orders"][0]["state"] = "pending"; }, "旧挂单身份或类型无效"},
       {"overfilled", [](Json& l) { l["orders"][0]["accFillSz"] = "1.5"; }, "旧挂单成交数量无效"},
+      {"zero size", [](Json& l) { l["orders"][0]["sz"] = "0"; }, "旧挂单成交数量无效"},
       {"limit without price", [](Json& l) { l["orders"][0]["px"] = "0"; }, "旧挂单成交数量无效"},
       {"filled short of size",
        [](Json& l) {
@@ -129,14 +142,9 @@
   for (const Case& c : cases) {
     Json algo = fixed_tp("1");
     c.change(algo);
-    try {
-      definition(algo, kSymbol);
-      // Reached only when definition() accepts the record. The failure is recorded without ending
-      // the loop, so the remaining cases still run.
-      ADD_FAILURE() << c.name;
-    } catch (const ValidationError& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.name;
-    }
+    // When definition() accepts the record, the empty outcome differs from the message. The failure
+    // is recorded without ending the loop, so the remaining cases still run.
+    EXPECT_EQ(outcome([&] { definition(algo, kSymbol); }), c.message) << c.name;
   }
   // The same order written with different number texts must give equal definitions. Trailing zeros
   // are dropped, 100 becomes "1E+2", and an empty trigger type becomes "last".
@@ -181,14 +189,30 @@
 TEST(ExternalInventory, QuantityAndRows) {
   EXPECT_EQ(quantity(Json("0.1")), 0.1);
   EXPECT_EQ(quantity(Json(2)), 2);
-  // These are JSON texts: the quoted ones parse to strings, while true and null parse to a boolean
-  // and a null.
-  for (const char* bad : {R"("-1")", R"("abc")", "true", "null", R"("")"}) {
-    EXPECT_THROW(quantity(parse_json(bad)), ValidationError) << bad;
+  // These are JSON texts: the quoted ones parse to strings, the others to a boolean, a null, three
+  // numbers and an array. parse_json() accepts NaN and Infinity as numbers, so it is quantity()
+  // that has to refuse them.
+  for (const char* bad : {R"("-1")", R"("abc")", R"("")", "true", "null", "-1", "NaN", "Infinity", "[]"}) {
+    EXPECT_EQ(outcome([&] { quantity(parse_json(bad)); }), kQuantityInvalid) << bad;
   }
   EXPECT_EQ(rows(parse_json(R"({"code": "0", "data": [{"a": 1}]})")).size(), 1u);
-  EXPECT_THROW(rows(parse_json(R"({"code": "1", "data": []})")), ValidationError);
-  EXPECT_THROW(rows(parse_json(R"({"code": "0", "data": [1]})")), ValidationError);
+  struct Case {
+    const char* name;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"error code", R"({"code": "1", "data": []})"},
+      {"missing code", R"({"data": []})"},
+      {"missing data", R"({"code": "0"})"},
+      {"data not a list", R"({"code": "0", "data": {}})"},
+      {"item not a record", R"({"code": "0", "data": [1]})"},
+      {"answer not a record", "[]"},
+  };
+  // Whatever is wrong with the answer, the user reads the same message.
+  const char* unreadable = "无法读取旧仓挂单，请等待连接恢复";
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome([&] { rows(parse_json(c.answer)); }), unreadable) << c.name;
+  }
 }
 
 }  // namespace
